The search dialog tests leave gaps where a regression would pass. The link search is never opened. No node search runs more than one confirmed attribute search before its OK. Nothing is typed on the attribute dialog's second page. The cancelled node search run would also pass if its dialog never opened, and so would the attempt on a class without attributes if a dialog did open. "Set" should be checked for all seven attribute kinds, and the polygon search for Cancel and for an unchanged OK. Existing checks must stay, and the program must not change.

These tests drive modal dialogs through handlers, so a test learns about a dialog only if its handler runs. The present AttributeEditsReachOnlyTheNodeSearchCopy does not record whether that happens. After the first run, which cancels the node search, it expects Active 0, LowText "old", HighText "" and Modified false. Those are also the values of a network that no dialog has touched.

Suppose the menu item stops opening the node search. In the first run all four of those expectations still hold, and the test only fails later, where a confirmed run expects a change. With a count of node searches, the same situation gives 0 where 1 is expected, right at the run that went wrong. I count inside the handlers because they are the one place that executes exactly when a dialog is shown.

The opposite gap sits at the class without attributes. The handler selects class 2 and calls AttributesClick, and only a comment says that there is nothing to search. If a dialog did open there, no check would state that this is the fault. I therefore remember the attribute count before the call and expect it unchanged afterwards, then expect one more after Button3 is clicked for class 1. The comparison has to be relative, because the same handler serves three runs and the count keeps growing.

The attribute dialog has two tabs for this class, and the second is labelled "Ab-Ac". The present handler types only into rows 1, 2 and 5. By the positional names, Ab and Ac are attributes 11 and 12, so they belong to the second tab. Typing "3" and "4" into row 12 and expecting Low 3, High 4 and Active 1 in the network after the last run covers that page. Under the present lines, a second page whose texts are lost on OK goes unnoticed.

Filling a row takes three calls: the Bottom text, the Top text and LeaveRow. More rows and more tests would repeat that often, and a forgotten LeaveRow is an easy mistake. I put the three steps into one small static helper next to Click in the fixture. The existing rows move to it with their texts unchanged, including the trailing blank in "20 ". Row 5 gets an empty Top, which is what it already has.

The link search is the largest omission. One dialog class serves both searches and tells them apart by its Links flag, so the likely fault is a wrong table: a link search that reads or writes the node classes. The new test gives link class 1 the name "Road" and one attribute, refreshes the menu items and expects LinkSearchM to be enabled. The program enables each search while there is a class of its kind, so this setup should be sufficient.

Inside the link dialog I expect the title "Link Search", switch the combination to "AND" and enter 30 and 40 through the attribute search. Before OK, the link attribute must still be inactive. Afterwards it must hold 30 and 40 with SearchClass 1, and Modified must be set. The node class Zone must still have SearchClass 0 and an inactive first attribute, and that last pair is what catches a mixed-up table. I reach the link classes through ClassTable, which the included schema header declares.

The next test concerns the working copy itself. In the existing runs the attribute search is confirmed at most once per node search, so a copy that is rebuilt at each opening would probably still pass. The new test opens three attribute searches in one node search. The first enters "gate" and "north" for Zone and confirms. The second enters 5 and 6 for a new class Gate and confirms. The third goes back to Zone.

That third opening must show "gate" and "north", although the network's own LowText is still empty at this point. It then types "other" and "south" and cancels. After the node search's OK, Zone must hold "gate" and "north", and Gate must hold 5 and 6. This checks several properties together: the copy persists between openings, one class's criteria do not overwrite another's, and a cancelled attribute search leaves the earlier confirmed one in place. Zone's first attribute must stay inactive, which would expose Gate's numbers landing in the wrong class.

For the "&Set" button, the present comment states a rule about kinds, that it acts on C, I and R rows only, but the line after it starts with a single row. I turn rows 6 and 7 into kinds D and T before the criteria are copied. I then walk rows 1 to 7 and compare the button with each row's own Kind. The loop runs before the existing Select(5), so the row selected for the later steps is still set explicitly and those steps are unaffected. I print the kind on failure, since a bare true against false would not say which row is wrong.

The same test says in a comment that Zone itself is not touched, because the dialog edits a copy and reports through Result, yet nothing checks it. At the end, attributes 3 and 4 have criteria in Result, so these are the two where a leak would show. Expecting both to remain inactive in the class record turns the comment into a check.

In the polygon test, the first run stores park with ApplyToNodes 1 and Outside 1, and the next run already clears the owner because the new one is refused. Cancel is never tried. I add a run that types "Stop 1", unticks both boxes and cancels. That name is a telling input, because confirming it clears the owner and raises a box. After Cancel the owner must still be park, both flags must still be 1, and the box count must still be 0.

A further run confirms the dialog exactly as it opens. The stored owner is shown as "Park", so OK has to resolve that name to the same node and keep the flags. If the dialog failed to load a tick box, this run would store 0 in its place. Both new runs expect values that are already there, so they too need a count of openings, otherwise they would have the weakness I describe for the node search. The existing refusal run also gains a check that CheckBox1 is shown ticked, beside the one for CheckBox3.

I considered checking the combination after further clicks on Button1, and the message for a name that matches no node. I leave both out, because nothing in these tests establishes what the program does there, and a guessed expectation would be worse than none. For the same reason I do not check View.Saved after Cancel. Two comments need care: the opening one speaks of the node search but not of the link search, and the one at the criterion reference speaks of a second trigger although more runs now follow. Both are reworded so that they stay true.

@@ -1,6 +1,7 @@
 // The search dialogs driven offscreen from the window's menu items: the
-// node search over a copy of its class table, the attribute search over the
-// node search's copy, and the polygon search over the window's criterion.
+// node and link searches, each over a copy of its class table, the attribute
+// search over the copy of the search that opened it, and the polygon search
+// over the window's criterion.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,14 @@
         d.findChild<QPushButton*>(button)->click();
         return d.result();
     }
+    // Types a row's Bottom and Top and leaves the row, which moves both texts into the dialog's
+    // criteria.
+    static void FillRow(TAttributeSearchDB& a, int row, const char* bottom, const char* top)
+    {
+        a.BottomEdits[row]->setText(bottom);
+        a.TopEdits[row]->setText(top);
+        a.LeaveRow(row);
+    }
 };
 
 } // namespace
@@ -72,21 +81,19 @@
     // The handlers read these flags on each trigger below, so one handler serves all three runs
     // with a different button each time.
     bool cancelNodeSearch = true, cancelAttributes = false;
+    // Counted so that a run whose dialog never opened cannot pass for one that changed nothing.
+    int nodeSearches = 0, attributeSearches = 0;
     Handlers["AttributeSearchDB"] = [&](QDialog& d) {
         auto& a = static_cast<TAttributeSearchDB&>(d);
+        ++attributeSearches;
         EXPECT_EQ(a.PageControl->count(), 2);
         EXPECT_EQ(a.PageControl->tabText(1).toStdString(), "Ab-Ac");
         EXPECT_EQ(a.BottomEdits[2]->text(), "old");
-        a.BottomEdits[1]->setText("10");
         // The trailing blank is accepted; the stored High is 20.
-        a.TopEdits[1]->setText("20 ");
-        // Moves the row's Bottom and Top edits into the dialog's criteria.
-        a.LeaveRow(1);
-        a.BottomEdits[2]->setText("gate");
-        a.TopEdits[2]->setText("north");
-        a.LeaveRow(2);
-        a.BottomEdits[5]->setText("1/1/2000"); // only a Bottom: no criterion
-        a.LeaveRow(5);
+        FillRow(a, 1, "10", "20 ");
+        FillRow(a, 2, "gate", "north");
+        FillRow(a, 5, "1/1/2000", ""); // only a Bottom: no criterion
+        FillRow(a, 12, "3", "4");      // on the second page
         return Click(d, cancelAttributes ? "CancelBtn" : "OKBtn");
     };
     Handlers["EntitySearchDB"] = [&](QDialog& d) {
@@ -94,13 +101,18 @@
         EXPECT_EQ(s.windowTitle().toStdString(), "Node Search");
         EXPECT_EQ(s.States[1]->text(), "OR");
         EXPECT_EQ(s.States[2]->text(), "NOT");
+        ++nodeSearches;
+        const int before = attributeSearches;
         s.Select(2);
+        EXPECT_EQ(s.Selected(), 2);
         s.AttributesClick(); // a class without attributes has none to search
+        EXPECT_EQ(attributeSearches, before);
         s.Select(1);
         s.Button1->click();
         EXPECT_EQ(s.States[1]->text(), "AND");
         // Opens the attribute search for class 1, which the AttributeSearchDB handler answers.
         s.Button3->click();
+        EXPECT_EQ(attributeSearches, before + 1);
         // Nothing reaches the network before the node search's OK.
         EXPECT_EQ(Zone->Attr(1)->Active, 0);
         EXPECT_EQ(Zone->Attr(2)->LowText, "old");
@@ -113,7 +125,9 @@
     EXPECT_EQ(Zone->Attr(1)->Active, 0);
     EXPECT_EQ(Zone->Attr(2)->LowText, "old");
     EXPECT_EQ(Zone->Attr(2)->HighText, "");
+    EXPECT_EQ(Zone->SearchClass, 0);
     EXPECT_FALSE(Net->Modified);
+    EXPECT_EQ(nodeSearches, 1);
 
     // The attribute search cancelled, the node search confirmed: only the combination.
     cancelNodeSearch = false;
@@ -135,10 +149,96 @@
     EXPECT_EQ(Zone->Attr(2)->LowText, "gate");
     EXPECT_EQ(Zone->Attr(2)->HighText, "north");
     EXPECT_EQ(Zone->Attr(5)->Active, 0);
+    EXPECT_EQ(Zone->Attr(12)->Active, 1);
+    EXPECT_EQ(Zone->Attr(12)->Low, 3);
+    EXPECT_EQ(Zone->Attr(12)->High, 4);
+    // The class that was only selected keeps its combination.
+    EXPECT_EQ((*Net->NodeClasses)[2].SearchClass, 1);
+    EXPECT_EQ(nodeSearches, 3);
+}
+
+TEST_F(SearchDialogs, LinkSearchWritesToTheLinkClasses)
+{
+    TClassRecord& road = (*ClassTable(*Net, TClassKind::Link))[1];
+    road.Name = "Road";
+    SetAttributeCount(road, 1);
+    Main->UpdatePadItems(*Pad);
+    EXPECT_TRUE(Pad->Action("LinkSearchM")->isEnabled());
+
+    Handlers["AttributeSearchDB"] = [&](QDialog& d) {
+        FillRow(static_cast<TAttributeSearchDB&>(d), 1, "30", "40");
+        return Click(d, "OKBtn");
+    };
+    Handlers["EntitySearchDB"] = [&](QDialog& d) {
+        auto& s = static_cast<TEntitySearchDB&>(d);
+        EXPECT_TRUE(s.Links);
+        EXPECT_EQ(s.windowTitle().toStdString(), "Link Search");
+        s.Select(1);
+        s.Button1->click();
+        EXPECT_EQ(s.States[1]->text(), "AND");
+        s.Button3->click();
+        EXPECT_EQ(road.Attr(1)->Active, 0);
+        return Click(d, "OKButton");
+    };
+    Pad->Action("LinkSearchM")->trigger();
+    EXPECT_EQ(road.SearchClass, 1);
+    EXPECT_EQ(road.Attr(1)->Active, 1);
+    EXPECT_EQ(road.Attr(1)->Low, 30);
+    EXPECT_EQ(road.Attr(1)->High, 40);
+    EXPECT_TRUE(Net->Modified);
+    // The node class of the same number is another record.
+    EXPECT_EQ(Zone->SearchClass, 0);
+    EXPECT_EQ(Zone->Attr(1)->Active, 0);
+}
+
+TEST_F(SearchDialogs, OneNodeSearchGathersSeveralAttributeSearches)
+{
+    TClassRecord& gate = (*Net->NodeClasses)[3];
+    gate.Name = "Gate";
+    SetAttributeCount(gate, 1);
+
+    int attributeSearches = 0;
+    Handlers["AttributeSearchDB"] = [&](QDialog& d) {
+        auto& a = static_cast<TAttributeSearchDB&>(d);
+        switch (++attributeSearches) {
+        case 1: // Zone
+            FillRow(a, 2, "gate", "north");
+            return Click(d, "OKBtn");
+        case 2: // Gate
+            FillRow(a, 1, "5", "6");
+            return Click(d, "OKBtn");
+        default: // Zone again, as the first search left it in the copy
+            EXPECT_EQ(a.BottomEdits[2]->text(), "gate");
+            EXPECT_EQ(a.TopEdits[2]->text(), "north");
+            FillRow(a, 2, "other", "south");
+            return Click(d, "CancelBtn");
+        }
+    };
+    Handlers["EntitySearchDB"] = [&](QDialog& d) {
+        auto& s = static_cast<TEntitySearchDB&>(d);
+        for (int cls : {1, 3, 1}) {
+            s.Select(cls);
+            s.Button3->click();
+        }
+        EXPECT_EQ(Zone->Attr(2)->LowText, "");
+        EXPECT_EQ(gate.Attr(1)->Active, 0);
+        return Click(d, "OKButton");
+    };
+    Pad->Action("NodeSearchM")->trigger();
+    EXPECT_EQ(attributeSearches, 3);
+    EXPECT_EQ(Zone->Attr(2)->LowText, "gate");
+    EXPECT_EQ(Zone->Attr(2)->HighText, "north");
+    EXPECT_EQ(Zone->Attr(1)->Active, 0);
+    EXPECT_EQ(gate.Attr(1)->Active, 1);
+    EXPECT_EQ(gate.Attr(1)->Low, 5);
+    EXPECT_EQ(gate.Attr(1)->High, 6);
 }
 
 TEST_F(SearchDialogs, AttributeSetClearAndRefusedOk)
 {
+    // With these two, rows 1 to 7 have every attribute kind.
+    SetAttributeKind(*Zone->Attr(6), 'D');
+    SetAttributeKind(*Zone->Attr(7), 'T');
     // A separate copy of every class's criteria; the dialog edits copy[1] and reports its outcome
     // in Result, so Zone itself is not touched.
     TCriteriaCopy copy = CopySearchCriteria(*Net->NodeClasses);
@@ -151,6 +251,12 @@
     TAttributeSearchDB d(ctx, *Zone, copy[1]);
     d.PrepareShrunk(12, 0, 5, nullptr);
     // "&Set" acts on C, I and R rows only.
+    for (int row = 1; row <= 7; ++row) {
+        const char kind = Zone->Attr(row)->Kind;
+        d.Select(row);
+        EXPECT_EQ(d.Selected, row);
+        EXPECT_EQ(d.SetBtn->isEnabled(), kind == 'C' || kind == 'I' || kind == 'R') << kind;
+    }
     d.Select(5);
     EXPECT_FALSE(d.SetBtn->isEnabled());
     EXPECT_TRUE(d.ClearBtn->isEnabled());
@@ -198,6 +304,9 @@
     // The category bound is kept as short text: "A" followed by seven blanks.
     EXPECT_EQ(UnpackShortText(d.Result.Attributes[3].Low), "A       ");
     EXPECT_EQ(d.Result.Attributes[4].High.Real(), 2);
+    // The criteria are in Result alone; the class record has none of them.
+    EXPECT_EQ(Zone->Attr(3)->Active, 0);
+    EXPECT_EQ(Zone->Attr(4)->Active, 0);
 }
 
 TEST_F(SearchDialogs, PolygonSearchStoresTheOwnerOrRefusesIt)
@@ -222,7 +331,7 @@
     // Set to 1 here so that the later check that it is 0 shows the search cleared it.
     Pad->View.Saved = 1;
     Pad->Action("PolygonSearchM")->trigger();
-    // A reference, so the checks after the second trigger see what that run stored.
+    // A reference, so the checks after each later trigger see what that run stored.
     const TPolygonCriterion& c = Pad->Settings.Search.PolygonCriterion;
     EXPECT_EQ(c.Owner, park);
     EXPECT_EQ(c.ApplyToNodes, 1);
@@ -231,10 +340,41 @@
     EXPECT_EQ(Pad->View.Saved, 0);
     EXPECT_EQ(Boxes.Count(), 0u);
 
+    // Cancel drops what was typed and unticked, and refuses nothing.
+    int opened = 0;
+    Handlers["PolygonSearchDB"] = [&](QDialog& d) {
+        auto& p = static_cast<TPolygonSearchDB&>(d);
+        ++opened;
+        p.Edit1->setText("Stop 1");
+        p.CheckBox1->setChecked(false);
+        p.CheckBox3->setChecked(false);
+        p.CancelBtn->click();
+        return d.result();
+    };
+    Pad->Action("PolygonSearchM")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(c.Owner, park);
+    EXPECT_EQ(c.ApplyToNodes, 1);
+    EXPECT_EQ(c.Outside, 1);
+    EXPECT_EQ(Boxes.Count(), 0u);
+
+    // OK on the dialog as it opens stores the same criterion again.
+    Handlers["PolygonSearchDB"] = [&](QDialog& d) {
+        ++opened;
+        return Click(d, "OKBtn");
+    };
+    Pad->Action("PolygonSearchM")->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(c.Owner, park);
+    EXPECT_EQ(c.ApplyToNodes, 1);
+    EXPECT_EQ(c.Outside, 1);
+    EXPECT_EQ(Boxes.Count(), 0u);
+
     // The dialog shows what is stored; a node without polygon is refused.
     Handlers["PolygonSearchDB"] = [&](QDialog& d) {
         auto& p = static_cast<TPolygonSearchDB&>(d);
         EXPECT_EQ(p.Edit1->text(), "Park");
+        EXPECT_TRUE(p.CheckBox1->isChecked());
         EXPECT_TRUE(p.CheckBox3->isChecked());
         // "Stop 1" names a node that has no polygon: the stored owner is cleared and one
         // exclamation box explains why.
